When a user clicks a notification-area icon while holding Shift, Ctrl or Alt, the form's Form_MouseMove is always told that no key was down: its Shift argument is 0 for every click. A form therefore cannot give a Ctrl+click on its icon a meaning of its own, although the event has an argument for exactly that. Report the held keys in Shift with the usual values, 1 for Shift, 2 for Ctrl and 4 for Alt, summed when several are held. The value must describe the moment of the click, even when the handler runs later. Button, X and Y stay as they are.

An icon's click reaches its form through the lambda connected to QSystemTrayIcon::activated. That lambda works out the button with ButtonOfActivation and the mouse message with MouseMessageOfActivation, then passes both to target->Form_MouseMove(button, 0, x, 0). The second argument is Shift, and it is a literal 0. Whatever keys the user holds, the form hears that none is down, and nothing in the call lets it suspect otherwise.

The cause is that QSystemTrayIcon::activated carries only an ActivationReason. The reason is enough to derive the button and the message, but it says nothing about the keyboard, so the present code has no modifier state at hand and fills the gap with a constant. The state has to come from somewhere else, and Qt offers it through QGuiApplication.

Qt has two static functions for this. QGuiApplication::keyboardModifiers() returns the state that the application last learnt from its own events, while QGuiApplication::queryKeyboardModifiers() asks the platform for the keys held now. A click on a tray icon usually comes from the desktop's panel, and the program's windows often have no keyboard focus at that moment. The remembered state could then miss a Ctrl that was pressed while another window was active, or keep one that has since been released. I use queryKeyboardModifiers() for that reason.

The result is a set of Qt flags, and the form expects the small bit values of its own event model: 1 for Shift, 2 for Ctrl and 4 for Alt. I name these vbShiftMask, vbCtrlMask and vbAltMask, in the style of the existing vbLeftButton and its siblings. They go beside the WM_ constants in the unnamed namespace, because only this code needs them and no header should change. ShiftHeldNow tests the three Qt modifiers and combines the matching bits. Other modifiers, such as the keypad or Meta flag, have no bit in Shift and are left out.

When the keys are read matters as much as how. Dispatch runs a handler at once if none is running, but queues it while another handler is still going, for instance one that a modal box holds. If the keyboard were queried inside the dispatched function, a user who Ctrl+clicks the icon and then dismisses the box would have let go of Ctrl long before the query. The read therefore belongs in the activated slot, next to the button and the message, and the value travels with them.

That makes four values to carry from the click to the handler: the window handle, the button, the shift state and X. I could extend the capture list by one more name, but the slot would then hold two nested lambdas with four loose locals, and the difference between what is fixed at the click and what is looked up later would stay implicit. A small struct, IconClick, holds what is known when the click arrives, and DeliverClick does what must wait until the handler runs. The slot then reads as taking a snapshot and dispatching it.

The lookup of the form must stay on the late side. The window may close between the click and the handler, so DeliverClick still calls FormFromHandle with the handle and still checks IsLoaded before it raises the event. Storing a Form pointer in IconClick would look simpler, but it could dangle by the time the handler runs. The two comments that explain this, about closed windows and about the second lookup, move along with the code they describe.

Take a right click with Ctrl held. The reason is QSystemTrayIcon::Context, so the button is 2 and X is 516. Under the present lines the form receives Form_MouseMove(2, 0, 516, 0), the same call as for a plain right click. Under the new lines it receives Form_MouseMove(2, 2, 516, 0). A left click with Shift and Ctrl both held gives button 1 and X 513, which is 0x201. Its Shift goes from 0 to 3, because 1 and 2 are combined.

A click without any of the three keys still gives Shift 0, so a form that ignores the argument, or that is clicked in the ordinary way, gets the call it gets today. The existing tests emit activated by hand with a reason such as Trigger, and with no key held they should keep seeing a Shift of 0. The one visible difference is for a form that reads Shift and is clicked with a key held. That is the purpose of the change, though it is worth checking that no form relies on the constant.

A double click needs no separate treatment. Each activated signal that Qt emits is its own click with its own query, so a Trigger and a following DoubleClick each report the keys held at their own time. An activation with an unknown reason still has button 0 and the mouse-move message as X, and it now carries the held keys as well, which is what a mouse-move event would do. The filter on NIF_MESSAGE and WM_MOUSEMOVE stays in front of all this, so an icon without that callback message stays silent.

How exact the answer is depends on the platform plugin. Where a window system does not let a program without focus ask for the keyboard, queryKeyboardModifiers() probably returns the last known state, which is no worse than the alternative function and often 0. I do not try to work around that, since the code has no better source for the keys.

A test should pin down three things. With no key held, a Trigger gives Shift 0 with button 1 and X 513. With Ctrl held, a Context activation gives Shift 2 with button 2 and X 516. With Ctrl held while another handler is running, and released before that handler ends, the queued event still reports 2. The last case guards the timing, which a later tidy-up could most easily break. Whether simulated key presses reach queryKeyboardModifiers() on the test platform still has to be checked.

@@ -1,6 +1,7 @@
 // The notification-area icons as Qt's tray icons.
 #include "runtime/qt/tray_icon.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <cstring>
 #include <map>
@@ -31,6 +32,11 @@
 constexpr uint32_t WM_RBUTTONDOWN = 0x204;
 constexpr uint32_t WM_MBUTTONDOWN = 0x207;
 
+// The keys held during a mouse event, as its Shift reports them; several are summed.
+constexpr int vbShiftMask = 1;
+constexpr int vbCtrlMask = 2;
+constexpr int vbAltMask = 4;
+
 // The icons by (window, id). Each is a child of its window: it goes when the window does.
 std::map<std::pair<int32_t, uint32_t>, QPointer<QSystemTrayIcon>>& Icons() {
     // Entries are not removed when a window goes: its QPointer turns null, and NotifyIconOf erases
@@ -39,11 +45,41 @@
     return icons;
 }
 
+// The Shift of a mouse event that happens now.
+int16_t ShiftHeldNow() {
+    // The platform is asked, not the state Qt remembers from the program's own events: the
+    // desktop's panel takes the click, often while no window of the program has the keyboard.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    int shift = 0;
+    if (held & Qt::ShiftModifier) shift |= vbShiftMask;
+    if (held & Qt::ControlModifier) shift |= vbCtrlMask;
+    if (held & Qt::AltModifier) shift |= vbAltMask;
+    return int16_t(shift);
+}
+
 std::u16string TipOf(const NOTIFYICONDATAA& data) {
     // szTip need not end in NUL: a tip that fills the whole buffer is taken at its full size.
     const void* nul = std::memchr(data.szTip, 0, sizeof data.szTip);
     const size_t length = nul ? size_t(static_cast<const char*>(nul) - data.szTip) : sizeof data.szTip;
     return FromAnsi(std::string(data.szTip, length));
+}
+
+// A click on an icon, with all that is fixed at the moment it happens. Its handler may run
+// later, when the keys have been let go.
+struct IconClick {
+    int32_t hWnd;
+    int16_t button;
+    int16_t shift;
+    float x;  // the mouse message
+};
+
+// Raises the click as the mouse-move event of its window; runs as a dispatched handler.
+void DeliverClick(const IconClick& click) {
+    // The form is looked up again here, because the window may have closed since the click.
+    Form* target = FormFromHandle(click.hWnd);
+    // A closed window no longer receives messages: the icon stays, but its
+    // clicks reach nobody (they must not bring a closed window back).
+    if (target && target->IsLoaded()) target->Form_MouseMove(click.button, click.shift, click.x, 0);
 }
 
 }  // namespace
@@ -62,20 +98,15 @@
     tray->setObjectName(QStringLiteral("notifyIcon%1").arg(data.uID));
     if (data.uFlags & NIF_TIP) tray->setToolTip(QString::fromStdU16String(TipOf(data)));
     // Clicks are passed on only when the callback message is WM_MOUSEMOVE; X then carries the
-    // mouse message, e.g. a right click gives button 2 and X 516 (0x204).
+    // mouse message and Shift the keys held at the click, e.g. a right click with Ctrl down
+    // gives button 2, Shift 2 and X 516 (0x204).
     if ((data.uFlags & NIF_MESSAGE) && data.uCallbackMessage == WM_MOUSEMOVE) {
         const int32_t hWnd = data.hWnd;
         QObject::connect(tray, &QSystemTrayIcon::activated, tray, [hWnd](QSystemTrayIcon::ActivationReason reason) {
-            const int16_t button = ButtonOfActivation(reason);
-            const float x = float(MouseMessageOfActivation(reason));
-            // A closed window no longer receives messages: the icon stays, but its
-            // clicks reach nobody (they must not bring a closed window back).
-            Dispatch([hWnd, button, x] {
-                // The form is looked up again when the dispatch runs, because the window may have
-                // closed between the click and then.
-                Form* target = FormFromHandle(hWnd);
-                if (target && target->IsLoaded()) target->Form_MouseMove(button, 0, x, 0);
-            });
+            // The keys are read now, not in the handler: Dispatch may queue it behind another.
+            const IconClick click{hWnd, ButtonOfActivation(reason), ShiftHeldNow(),
+                                  float(MouseMessageOfActivation(reason))};
+            Dispatch([click] { DeliverClick(click); });
         });
     }
     tray->show();
